The add-in session tests run on after a step has failed. If the Tilleggsprogram page does not open, or opens with another title, the add-in's name is still typed and Enter is still pressed, so later failures hide the first one. Some steps are taken on trust: the second test does not check that the add-in is attached, and neither test checks that B1 took its number. A failed step should stop its test where it happens, its effect should be confirmed before anything relies on it, and a page left up should be closed before the add-ins are detached.

The weakness is in how the fixture's helpers report failure. AddinPage ends with an ASSERT on the page title, and Attach calls AddinPage and then carries on. A googletest ASSERT that fails inside a void helper returns from that helper only. The caller is not stopped unless it asks whether a fatal failure occurred, and neither Attach nor the test bodies ask.

Take a concrete case: the menu keys open a page whose title is not "Tilleggsprogram". Under the present lines AddinPage records the failure and returns, and Attach then types "tstaddin" into that wrong page and presses Enter. The test body goes on to type formulas, possibly into a page that is still up. The log then holds the one failure that matters, followed by several that only follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, Attach returns at once, and because the test wraps Attach too, the test ends with nothing typed into the wrong page.

ASSERT_NO_FATAL_FAILURE is the right tool because the shared session steps already use it for the same purpose, where one step is built on another. I could have the helpers return bool and test the result in each caller, but ASSERT macros need a void function, so every check would have to be rewritten. Testing HasFatalFailure by hand after each call does the same job with more lines, and it is easier to forget.

The second gap is that Attach accepts a closed page as success. The first test checks AddinAttachedCount(kScopeProgram) after its first Attach, but not after attaching again at the end, and the second test does not check it at all. If the page closed with the count still 0, the second test would go on and fail at the comparison with "F@TDOUBLE(B1)+1=43", which points at the formula rather than at the attaching. Putting the count of 1 into Attach covers all three calls. One add-in is in play, so the absolute number is clearer than a difference.

Detaching is written out in the test body: AddinPage, the typed name, a click on control 104, then two checks. It has the same hole, and the click makes it worse. ClickControl takes the rectangle of the control on the waiting page, and if there is no such control the rectangle stays zero and the click goes to the corner of the screen. I move the sequence into a Detach helper beside Attach. It stops when the page does not open, requires the button to exist before clicking, and keeps both existing checks, the closed page and the count of 0.

Next is the number in B1, which every formula in both tests reads. The tests type it with GoTo and Entry and then look only at A1. After the detach this matters most, because the expected value there is ERR. If 60 never reached B1, A1 could still read ERR for reasons that have nothing to do with a fresh calculation, and the check would pass. A SetInput helper types the number and requires B1 to read back as "N" followed by it.

With values: SetInput("21") requires "N21", and A1 should then show 2 * 21 + 1, which is 43. SetInput("60") after the detach requires "N60" before the test expects ERR, so that ERR is known to belong to an input that really changed. If B1 still held 50 at that point, the present lines could let the test pass, whereas the new ones stop it with "N50" against "N60". The other inputs, 50 and 70, keep their expected results of 101 and 141.

The macro part has a similar weak spot. It checks that ErrorBoxText() is empty, but that function also answers an empty string when some other page is waiting, because it only recognises the program's error box. I keep that check and add one that no page is up at all. I also require that the probe does not already hold 7 before the macro runs, since otherwise the later comparison with 7 would prove nothing. TestAddin clears the library when it is constructed, so this should hold today. NameRange contains a fatal check of its own, so it gets wrapped, and the test makes sure its page is gone before Ctrl+K is pressed.

In the second test, an empty A2 is the evidence that @NOSUCHFN is refused. That only means something if the pointer was on A2 when the name was typed, so I assert the pointer first. After the two Escapes I check that A2 is still empty and that A1 still reads "F@TDOUBLE(B1)+1=101", so leaving the mistake neither enters it nor disturbs the good formula. I do not assert the text of the message the user sees, because nothing in these tests settles its wording.

Stopping early has a consequence for TearDown. A test that ends with a page or an error box still up reaches AddinDetachAll while that page is waiting, and the frame is closed after that. I press Escape while the program runs and a page is up, at most four times, so that a page which refuses to close cannot hang the run. The running check is repeated before AddinDetachAll, because a key press gives the program a turn in which it could end. After a passing test no page should be waiting, so the loop normally does nothing.

I leave two tempting expectations out. The tests do not look at A1 between the detach and the next number, or between attaching again and typing 70. Whether the value changes at once or only with the next calculation is a question about the program that these checks do not answer, and a guess there could fail for no good reason. The same goes for how a formula typed as @TDOUBLE reads once its add-in is gone.

No existing expectation is lost. The count checks and the closed-page check move into the helpers with the same values, and the formula texts, the macro and the screenshots stay as they are. To pin down the new behaviour by hand, it is enough to change the expected title temporarily: each test should then stop at its first Attach with the title failure and should not report anything about A1.

@@ -19,6 +19,9 @@
         ASSERT_TRUE(addin.ok()) << "TSTADDIN.DLL is built beside the tests";
     }
     void TearDown() override {
+        // A step that failed can leave its page up, or an error box over
+        // it: Escape leaves them before the add-ins are detached.
+        for (int i = 0; i < 4 && main.Running() && Page() != 0; ++i) Press(VK_ESCAPE);
         if (main.Running()) AddinDetachAll(kScopeProgram);
         SessionSteps::TearDown();
     }
@@ -34,10 +37,29 @@
     }
     // Verktøy > Tilleggsprogram: the add-in attached by its typed name.
     void Attach(const char* typed) {
-        AddinPage();
+        ASSERT_NO_FATAL_FAILURE(AddinPage());
         Type(typed);
         Press(VK_RETURN);
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
+        // A closed page alone does not say that the add-in is there.
+        ASSERT_EQ(AddinAttachedCount(kScopeProgram), 1) << typed << " is not attached";
+    }
+    // The same page: the add-in detached by its typed name and Fjern.
+    void Detach(const char* typed) {
+        ASSERT_NO_FATAL_FAILURE(AddinPage());
+        Type(typed);
+        // Without the button the click would go to the screen's corner.
+        ASSERT_NE(GetDlgItem(Page(), 104), 0) << "the page has no Fjern";
+        ClickControl(104);   // Fjern
+        ASSERT_EQ(Page(), 0) << ErrorBoxText();
+        ASSERT_EQ(AddinAttachedCount(kScopeProgram), 0) << typed << " is still attached";
+    }
+    // The number the formulas read, typed into B1: it has to be there
+    // before a formula's value says anything about the add-in.
+    void SetInput(const char* number) {
+        GoTo("B1");
+        Entry(number);
+        ASSERT_EQ(At("B1"), std::string("N") + number) << "B1 did not take the number";
     }
     static std::string Shown(const char* cell) {
         CellText t;
@@ -49,43 +71,38 @@
 };
 
 TEST_F(AddinSession, AFormulaThatUsedADetachedAddinShowsAnError) {
-    GoTo("B1");
-    Entry("21");
-    Attach("tstaddin");
-    ASSERT_EQ(AddinAttachedCount(kScopeProgram), 1);
+    ASSERT_NO_FATAL_FAILURE(SetInput("21"));
+    ASSERT_NO_FATAL_FAILURE(Attach("tstaddin"));
 
     GoTo("A1");
     Entry("@ADDINCALL(\"TDOUBLE\",B1)+1");
     EXPECT_EQ(At("A1"), "F@ADDINCALL(\"TDOUBLE\",B1)+1=43");
-    GoTo("B1");
-    Entry("50");
+    ASSERT_NO_FATAL_FAILURE(SetInput("50"));
     EXPECT_EQ(At("A1"), "F@ADDINCALL(\"TDOUBLE\",B1)+1=101") << "the formula follows its input";
 
     // The add-in's macro command from a macro in cells.
     GoTo("H1");
     Entry("{TSTORE 7}{HOYRE}");
-    NameRange("\\k", "h1");
+    ASSERT_NO_FATAL_FAILURE(NameRange("\\k", "h1"));
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    ASSERT_NE(addin.Probe(addintest::kProbeStored), 7u) << "7 is stored before the macro runs";
     Ctrl('K');
     Settle();
     EXPECT_EQ(ErrorBoxText(), "");
+    // Any other page that waits has no error text to show.
+    ASSERT_EQ(Page(), 0) << "the macro left a page up: " << Text(Page());
     EXPECT_EQ(addin.Probe(addintest::kProbeStored), 7u) << "the command ran with its argument";
     Shot("s2_addin_attached.png");
 
-    AddinPage();
-    Type("TSTADDIN.DLL");
-    ClickControl(104);   // Fjern
-    ASSERT_EQ(Page(), 0) << ErrorBoxText();
-    ASSERT_EQ(AddinAttachedCount(kScopeProgram), 0);
+    ASSERT_NO_FATAL_FAILURE(Detach("TSTADDIN.DLL"));
 
-    GoTo("B1");
-    Entry("60");
+    ASSERT_NO_FATAL_FAILURE(SetInput("60"));
     EXPECT_EQ(At("A1"), "F@ADDINCALL(\"TDOUBLE\",B1)+1=ERR") << "no value without the add-in";
     EXPECT_EQ(Shown("A1"), "ERR");
     Shot("s2_addin_detached.png");
 
-    Attach("tstaddin");
-    GoTo("B1");
-    Entry("70");
+    ASSERT_NO_FATAL_FAILURE(Attach("tstaddin"));
+    ASSERT_NO_FATAL_FAILURE(SetInput("70"));
     EXPECT_EQ(At("A1"), "F@ADDINCALL(\"TDOUBLE\",B1)+1=141");
 }
 
@@ -97,22 +114,24 @@
 // one, shows as typed, and follows its input; a name no add-in registered
 // stays in the edit line as a mistake.
 TEST_F(AddinSession, AnAddinFunctionIsTypedByItsOwnName) {
-    GoTo("B1");
-    Entry("21");
-    Attach("tstaddin");
+    ASSERT_NO_FATAL_FAILURE(SetInput("21"));
+    ASSERT_NO_FATAL_FAILURE(Attach("tstaddin"));
 
     GoTo("A1");
     Entry("@tdouble(B1)+1");
     EXPECT_EQ(At("A1"), "F@TDOUBLE(B1)+1=43");
-    GoTo("B1");
-    Entry("50");
+    ASSERT_NO_FATAL_FAILURE(SetInput("50"));
     EXPECT_EQ(At("A1"), "F@TDOUBLE(B1)+1=101") << "the formula follows its input";
 
     GoTo("A2");
+    // An empty A2 shows the refusal only when the name was typed there.
+    ASSERT_TRUE(Pointer("A2")) << "the pointer is not on A2";
     Entry("@NOSUCHFN(B1)");
     EXPECT_EQ(At("A2"), "") << "an unknown name is refused";
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
+    EXPECT_EQ(At("A2"), "") << "leaving the mistake enters nothing";
+    EXPECT_EQ(At("A1"), "F@TDOUBLE(B1)+1=101") << "the good formula keeps its value";
 }
 
 }  // namespace
